A frame group in an MDL file is a short looping animation with its own timing, but the reader passes over the times and leaves only pose names such as "flame1 (1 of 4)". Nothing in the loaded model says which frames belong together or how fast they play.

List each frame group of two or more poses among the model's animations, looping whole, at the average rate its times give, or at the usual default where they give no usable rate. Name it after its first pose without the trailing number, or after its frame's number if nothing remains. Frame names stay as they are.

FindPoses advances the cursor past a group's times with `m_at += int64_t(members) * 4` and keeps none of them. Fill then gives each pose of a group its own name plus a suffix such as " (1 of 4)". That suffix is the only trace of the group in the finished Model, so a player would have to parse display text to find the run, and it could not recover the speed at all. Model already has an `animations` list whose entries hold a name, a first frame, a frame count, a looping count and a rate, which is everything a frame group has to say.

The work belongs in Fill, because its loop over `m_poses` already has the pose's raw name, its group, its place in the group and the group's size. At the group's first pose, `model.frameNames.size()` is also exactly the index that pose is about to take, so it serves as the animation's `first`. Counting poses this way matters because a group takes several entries in `frameNames`, so the frame's number in the file is not the index a viewer needs.

For the rate I need only the group's last time. The times in an MDL group count up from the group's start, so the last one is the length of the whole loop, and the pose count divided by it is the average rate. An Animation has a single `fps`, so uneven steps can only be averaged. I could carry the time through FindPoses in a new field of Pose, but the times end exactly where the first pose's header begins, so Fill can read the last one at `pose.at - 4`. Fill already finds the name by an offset from `pose.at`, so this follows the same habit. The comment in FindPoses should say that the skipped times are read back, otherwise someone may later take them for dead bytes.

The times come from the file and may be nonsense. A last time of zero, a negative one or NaN fails `end > 0`, and an infinite one gives a rate of 0. All of these fall back to `Animation{}.fps`, which is 10. A tiny positive time would give an enormous rate, so anything above 1000 poses a second falls back too. The resulting rate is therefore always finite and above 0, as Animation's own comment on `fps` requires. A bad time is no reason to refuse the model, since its poses can still be drawn.

For the name, I strip trailing digits from the first pose's name, so "flame1" becomes "flame". If nothing is left, because the name is empty or all digits, the animation is called "frame " and the frame's number in the file, counted from 0. Two groups may end up with the same name; I accept that, since `first` still tells them apart. A group with one pose has nothing to play, so it gets no animation, and its frame name keeps "(1 of 1)".

Take a file with two lone frames followed by a group of four poses, "flame1" to "flame4", with times 0.125, 0.25, 0.375 and 0.5. Today the group yields "flame1 (1 of 4)" to "flame4 (4 of 4)" and no animation. With the change the frame names are the same, and there is one animation named "flame" with `first` 2, `frames` 4, `looping` 4 and `fps` 4 / 0.5 = 8. If the last time is 0 instead, everything is equal except `fps`, which is 10.

Callers will notice that `animations` is no longer empty for models with such groups. The window and the command line probably show that list already for other formats, and it still has to be checked that they take it well from an MDL model. The fuzz target reads the same bytes through ReadMdl twice, and the new values depend only on those bytes.

Tests should pin down the example above, including `first` after lone frames, and the unchanged frame names. They should also cover a group of one pose, a last time that is zero, NaN or infinite, a rate above 1000, and a first pose named only with digits.

@@ -3,7 +3,8 @@
  * coordinates, triangles and frames in file order, and each stage checks its length against the
  * bytes left before it advances. Skins are copied as one-byte-per-pixel index pictures.
  * Back-facing triangles that touch the texture seam get extra vertices appended after the file's
- * own, so that one surface can use both halves of the skin. Fill then builds the single surface,
+ * own, so that one surface can use both halves of the skin. Fill then builds the single surface
+ * and lists each frame group of several poses as a looping animation,
  * and MdlGeometry keeps the file's bytes and each pose's offset so that frames are decoded only
  * when shown.
  */
@@ -51,6 +52,30 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name.empty() ? "mdl" : name;
+}
+
+// A frame group's animation is named after its first pose without the pose's
+// number: "flame1" gives "flame". A name of digits alone, or none, gives the
+// frame's place in the file instead: "frame 3".
+std::string AnimationName(std::string name, int frame) {
+    // When every character is a digit, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    return name.empty() ? "frame " + std::to_string(frame) : name;
+}
+
+// Poses a second; a group that claims more has a damaged time.
+constexpr double kMaxGroupFps = 1000;
+
+// The average rate of a group of `poses` poses. Its times count up from the
+// group's start, so the last of them, `end`, is the length of one whole loop
+// in seconds: 4 poses that end at 0.5 play at 8 a second. A time that gives
+// no usable rate (zero, negative, not finite) leaves an animation's default.
+double GroupFps(int poses, float end) {
+    const double usual = Animation{}.fps;
+    if (!(end > 0)) // NaN too
+        return usual;
+    const double fps = poses / double(end);
+    return fps > 0 && fps <= kMaxGroupFps ? fps : usual;
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -394,6 +419,7 @@
                 return false;
             }
             // Skips one 4-byte time per pose so that the cursor reaches the group's first pose.
+            // Fill reads the last time back from the 4 bytes before that pose.
             m_at += int64_t(members) * 4;
         }
         // The cap counts poses, not frames, so a single group of 600 poses adds 600.
@@ -483,10 +509,20 @@
         // bytes whole.
         const char* name = reinterpret_cast<const char*>(m_bytes + pose.at + 8);
         std::string frameName(name, strnlen(name, 16));
-        // A group's poses keep their own names, marked as one animation.
-        if (pose.group >= 0)
+        if (pose.group >= 0) {
+            // The group's first pose starts its animation; a single pose has nothing to play.
+            if (pose.member == 0 && pose.members > 1) {
+                Animation& animation = model.animations.emplace_back();
+                animation.name = AnimationName(frameName, pose.group);
+                animation.first = int(model.frameNames.size()); // this pose's own index
+                animation.frames = pose.members;
+                animation.looping = pose.members;
+                animation.fps = GroupFps(pose.members, F32At(pose.at - 4));
+            }
+            // A group's poses keep their own names, marked as one animation.
             frameName += " (" + std::to_string(pose.member + 1) + " of " +
                          std::to_string(pose.members) + ")";
+        }
         model.frameNames.push_back(std::move(frameName));
         geometry->poseAt.push_back(pose.at + kPoseHeaderSize);
     }
